When the SEAL measures file exists but its JSON is malformed, or reading it fails partway, the error does not say which file is at fault. The path depends on the resources directory, so whoever sees the error has to guess it. Reading the measures file should report the path in both cases. For malformed JSON it should also keep the parser's message and line number and, when the offending line is not blank and at most 80 characters long, show its text. The exception types stay as they are, and so do parsing from a stream and the refusal of a missing file.

Today readFile takes care over one failure: when the path does not exist, it throws a std::runtime_error that includes the path. Everything after the file has been opened is less helpful. It opens the file, narrows the exception mask to badbit and returns parse(in). Whatever goes wrong inside that call leaves readFile unchanged, and neither the stream nor the parser puts the path in what it throws.

Malformed JSON is the case that matters most, because people edit such files by hand. Boost's json_parser_error has a field for a file name, but a parse from a stream has no name to put there, so what() begins with "<unspecified file>". SealCkksContext passes the result of getMeasuresFilePath, which depends on the resources directory. A misconfigured QUORVANE_RESOURCES_DIR can therefore lead to a broken file in an unexpected place, and the error gives no hint of where that is.

As an example, take a file at ../resources/optimizer/seal.json whose second line is `"a": 1` without a trailing comma and whose third line is `"b": 2`. With the present lines the message is roughly `<unspecified file>(3): expected '}' or ','`, where the exact wording depends on the Boost version. With the new lines it becomes `../resources/optimizer/seal.json(3): expected '}' or ',' at: "b": 2`. The reader gets the file, the line and the text that the parser stopped at.

I do the translation in readFile and not in parse, because only readFile knows a path. The tests call parse directly on streams, and one of them expects a std::runtime_error, so its behaviour should not move. readFile catches json_parser_error and throws a new json_parser_error built from the same message, the path and the same line number. That class derives from std::runtime_error, so a handler for either type works as before. Wrapping the failure in a plain std::runtime_error would be shorter, but it would take the line number away from code that asks for line().

Quoting the line requires the document's text after the parser has consumed it. I could reopen the file on failure, but it might have changed in the meantime, and the second read could fail too. Reading the contents into a string first is simpler, and the parser then works on an std::istringstream over that same string. It also separates the two kinds of failure: readContents deals with the file system, and parse deals with JSON. A measures file is probably small, so holding it in memory for the duration of the call should cost little.

A failing read currently surfaces as the stream's own std::ios_base::failure, without the path. readContents keeps the existing exception mask, so reaching the end of the file is still not an error while a bad stream still throws. It catches the failure and throws another std::ios_base::failure with the text "Failed to read SEAL measures file " and the path, and it passes on the original code(). The standard libraries in common use append that code's message to what(), so the system's reason should survive next to the path. The loop also tests gcount(), because the last block is usually shorter than the buffer: read() then reports failure even though it delivered characters that must be appended.

The quoted line needs a few limits. lineText counts from 1, as the parser does, and returns an empty string when the line does not exist or holds only spaces, tabs or a carriage return. That covers an error at the very end of a document that finishes with a newline, and also a line number of 0. In those cases the message stays exactly as the parser wrote it. Surrounding white space is trimmed, so indentation and Windows line endings do not end up in the message.

A line longer than 80 characters is not quoted at all. I considered cutting it to the limit, but a minified document is one long line, and its first 80 characters say nothing about where the error is. Cutting could also split a multi-byte character. The path and line number are still reported there.

A test should write a temporary file with a missing comma, call readFile, catch json_parser_error, and check that filename() equals the path, that line() is 3, and that message() ends with the trimmed text of that line. A second case with an offending line of more than 80 characters should find the path but no quoted text. A valid file larger than the 4096-character buffer should give the same map as parse on the same text, which pins the read loop. The missing-file refusal needs no new expectation, because the check that throws it stays ahead of the new code.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -13,6 +15,9 @@
 namespace quorvane {
 
 namespace {
+
+// Longer lines are not quoted in messages: they do not show where the error is.
+const size_t MAX_QUOTED_LINE = 80;
 
 // Whole-text decimal integer in the signed 64-bit range.
 bool parseInt64(const std::string& text, int64_t& value)
@@ -32,6 +37,21 @@
     return false;
   value = static_cast<int64_t>(parsed);
   return true;
+}
+
+// A line of the text (counted from 1) without the white space around it; ""
+// when there is no such line.
+std::string lineText(const std::string& text, unsigned long line)
+{
+  std::istringstream lines(text);
+  std::string result;
+  for (unsigned long i = 0; i < line; i++)
+    if (!std::getline(lines, result))
+      return "";
+  size_t first = result.find_first_not_of(" \t\r");
+  if (first == std::string::npos)
+    return "";
+  return result.substr(first, result.find_last_not_of(" \t\r") - first + 1);
 }
 
 // Objects add their children under "<prefix>.<key>"; array elements (empty
@@ -56,6 +76,37 @@
   }
 }
 
+// The whole file; a read error names the file.
+std::string readContents(const std::string& path)
+{
+  std::ifstream in = FileUtils::openFileForRead(path, std::ios::binary,
+                                                std::ios::failbit | std::ios::badbit);
+  // The loop reads to the end; only a bad stream is an error from here on.
+  in.exceptions(std::ios::badbit);
+  std::string contents;
+  char buffer[4096];
+  try {
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+      contents.append(buffer, static_cast<size_t>(in.gcount()));
+  } catch (const std::ios_base::failure& e) {
+    throw std::ios_base::failure("Failed to read SEAL measures file " + path, e.code());
+  }
+  return contents;
+}
+
+// The parser's error with the path of the file and, unless it is blank or too
+// long, the text of the line.
+boost::property_tree::json_parser::json_parser_error
+jsonErrorInFile(const boost::property_tree::json_parser::json_parser_error& error,
+                const std::string& path, const std::string& contents)
+{
+  std::string message = error.message();
+  std::string line = lineText(contents, error.line());
+  if (!line.empty() && line.size() <= MAX_QUOTED_LINE)
+    message += " at: " + line;
+  return boost::property_tree::json_parser::json_parser_error(message, path, error.line());
+}
+
 } // namespace
 
 std::string SealMeasures::getMeasuresFilePath()
@@ -76,11 +127,13 @@
 {
   if (!FileUtils::pathExists(path))
     throw std::runtime_error("SEAL measures file not found at: " + path);
-  std::ifstream in = FileUtils::openFileForRead(path, std::ios::binary,
-                                                std::ios::failbit | std::ios::badbit);
-  // The parser reads to the end; only a bad stream is an error from here on.
-  in.exceptions(std::ios::badbit);
-  return parse(in);
+  const std::string contents = readContents(path);
+  std::istringstream in(contents);
+  try {
+    return parse(in);
+  } catch (const boost::property_tree::json_parser::json_parser_error& e) {
+    throw jsonErrorInFile(e, path, contents);
+  }
 }
 
 } // namespace quorvane
